The transfer tests hold a send to the output of prepare for an EIA machine only. An ISO machine that pauses the line with XOFF has no such check, and an ASCII send is not compared with prepare at all. A send that is held by XOFF and then released is not tested with a typed XON. On the receive side, a punch into a file that does not exist yet, a tape that stops briefly, and a punch shorter than the file it replaces need tests as well. Please cover these cases, because a lost byte or a leftover tail means a wrong program at the machine.

The XOFF pause test is the strongest send check here. It asks prepare for the bytes, sends the same file to a simulated control with a small buffer, and compares everything that arrives. However, its `machine` keys are fixed at `TCODE=0` and its profile at `TapeCode::Eia`, so this comparison only ever runs for one tape code.

That matters because the tape codes differ exactly where a sender can go wrong. EIA translates characters, ASCII adds even parity, and ISO is described in `tapeCodeOf` as the code that changes nothing. A mistake in the parity step, or in how an ISO program resumes after XOFF, would pass the EIA run untouched.

The body of the XOFF test does not depend on EIA apart from those two fixed values. I therefore turn it into a fixture member, `sendThroughXoffPauses`, which takes the tape code and the keys. The existing test keeps its name and its exact keys and becomes a single call, and an ISO test makes a second call.

For the ISO keys I use `SSEND=%` and `ESEND=%`. The EIA keys give the end character as `/011`, and I read that as decimal 11, which is 0x0B, the EIA code for the percent sign. ISO can name the same character directly. I leave out `LLEN` and `SINIT`, since the leader is not what the ISO case is about.

A parameterised gtest suite would also work, but it would change the name of the existing test and need its own fixture class for two sets of values. Copying the body would be worse, because the log and history checks would then have to be maintained twice. A member function with two callers is the smallest form that keeps each failure under a readable test name.

Two pieces of that body are useful to other send tests, so they become helpers too. `prepared` runs prepare and returns the bytes, and `expectArrived` waits for the expected count, compares the bytes and checks that the control found no faults. One detail shifts: the status check on prepare becomes an `EXPECT_EQ` because a function that returns a string cannot use `ASSERT_EQ`. A failing prepare still fails the test, and I also check that its output is not empty, so that two empty results cannot agree with each other.

For ASCII I write a separate test with an unlimited buffer instead of a third call to the XOFF helper. The point of that case is parity, and I still have to check whether the control's own XOFF carries a parity bit on an ASCII line. With `bufferSize` left at 0 the control takes everything at once, so the test does not rest on that question.

Parity is easy to follow by value. A percent sign is 0x25, which has three one bits, so even parity makes it 0xA5. A carriage return, 0x0D, becomes 0x8D, while a line feed, 0x0A, already has two one bits and stays as it is. If both prepare and send forgot the parity bit, comparing them with each other would find nothing, but the simulator checks every byte against its own tape code and would report 0x25 as a parity fault. This is why `expectArrived` looks at the faults as well as the bytes.

The next gap is a send held by a typed XOFF that is later released. The cancel case ends with a failed transmit in the history, so it says nothing about whether the remaining bytes arrive after an XON. In the new test the control types 0x13 once 200 bytes have arrived, and 300 ms later it types 0x11. The whole program must then arrive, and the history must record a transmit that finished OK.

That test also has to prove that the send really stopped, because a sender that ignored XOFF would deliver the same bytes. I record the received count just before the XON and require it to lie from 200 up to, but not including, 400. At 11520 bytes a second, 300 ms would carry about 3456 bytes, so a sender that kept going would exceed the limit clearly. The count is written on the simulator's thread and read on the test's thread, so it is a `std::atomic<size_t>`.

On the receive side I add an ISO punch into a file that does not exist. The command should ask with a plain percent sign and finish with 0x14, which is what `SRECV=%` and `ERECV=/020` mean when no parity is added. Since there is nothing to replace, the log should hold the receive entry and no overwrite entry. I leave the leader at zero here, because how ISO receive treats blank tape is a separate question.

The same test stops the tape for 300 ms after 1500 bytes. `EOFTIME=1` is probably one second of silence, so this gap must not be taken for the end of the tape. If it were, the file would end near byte 1500 instead of holding the full text, and the exact comparison would show it. A pause close to the limit would test the boundary more tightly, but it would also make a real-time test depend on scheduling.

The last case replaces a long file with a short one. Suppose the folder holds a program of 300 numbered lines and the control punches one of three. If receive wrote over the old bytes without truncating, the file would begin correctly and then continue with old blocks, which is dangerous because it still looks like a program. A short old file cannot reveal this, since the new text covers it completely. The new test requires the file to equal the short text exactly.

All of this stays within the tests and uses calls that the simulator already offers: `punch` with `PunchOptions`, `onReceivedCount`, `after` and `type`. The only new include is the one for the atomic count. The extra running time comes mainly from line speed and the end-of-tape waits, and I accept it because these tests are meant to run the command in real time, as a user would.

@@ -2,6 +2,7 @@
 // simulator, in real time, as a user runs them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <future>
 #include <thread>
@@ -51,6 +52,28 @@
         return {command, "--machine", "Mill", "--port", pty.slavePath(), file};
     }
 
+    // The bytes that prepare writes for the file with the same machine. send must put exactly these
+    // on the line, so send and prepare are held to one output.
+    std::string prepared(const std::string& file) {
+        const ProcessResult r =
+            cli({"prepare", "--machine", "Mill", file, "-o", files.file("EXPECTED")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string bytes = files.read("EXPECTED");
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+    // Waits until as many bytes as expected have arrived, then compares them all and checks that
+    // the machine could read each one.
+    void expectArrived(const PtySimulator& control, const std::string& expected) {
+        ASSERT_TRUE(control.waitFor(
+            [&](const auto& m) { return m.receivedCount() >= expected.size(); }, seconds(5)));
+        EXPECT_TRUE(control.received() == expected)
+            << control.receivedCount() << " bytes arrived of " << expected.size();
+        EXPECT_TRUE(control.faults().empty()) << control.faults().front();
+    }
+    // Sends a program to a machine of this tape code that has to pause the line with XOFF.
+    void sendThroughXoffPauses(TapeCode code, const std::string& keys);
+
     testing::TempFolder home, files;
     testing::PtyPair pty;
 };
@@ -64,14 +87,11 @@
     return text + "M30\r\n%\r\n";
 }
 
-TEST_F(TransferCommandTest, SendsAnEiaProgramThroughXoffPauses) {
-    machine("TCODE=0\nSSEND=%\nESEND=/011\nLLEN=1\nSINIT=/-20\n");
+void TransferCommandTest::sendThroughXoffPauses(TapeCode code, const std::string& keys) {
+    machine(keys);
     const std::string file = files.write("O1000.TAP", "(not sent)\r\n" + program(300));
-    // prepare with the same machine writes the bytes that send must put on the line, so send and
-    // prepare are held to one output.
-    ASSERT_EQ(cli({"prepare", "--machine", "Mill", file, "-o", files.file("EXPECTED")}).status, 0);
-    const std::string expected = files.read("EXPECTED");
-    MachineProfile profile{TapeCode::Eia};
+    const std::string expected = prepared(file);
+    MachineProfile profile{code};
     // A 512-byte buffer read at 400 blocks a second falls behind the line, so the machine has to
     // send XOFF; the test asks for at least two.
     profile.bufferSize = 512;
@@ -82,12 +102,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0 Down/Up Load Successful\n");
     EXPECT_EQ(r.err, "");  // no progress when stderr is no terminal
-    // Waits until as many bytes as expected have arrived, then compares them all.
-    ASSERT_TRUE(control.waitFor([&](const auto& m) { return m.receivedCount() >= expected.size(); },
-                                seconds(5)));
-    EXPECT_TRUE(control.received() == expected)
-        << control.receivedCount() << " bytes arrived of " << expected.size();
-    EXPECT_TRUE(control.faults().empty()) << control.faults().front();
+    expectArrived(control, expected);
     EXPECT_GE(control.xoffsSent(), 2);
     // Send logs the file by its full path in ZTRDNC.LOG and records the start and the successful
     // end of the transmit in ztrprot.txt.
@@ -96,6 +111,28 @@
     const std::string history = home.read("ztrprot.txt");
     EXPECT_NE(history.find("Ascii transmit started on  "), std::string::npos) << history;
     EXPECT_NE(history.find("Ascii transmit finished OK "), std::string::npos) << history;
+}
+
+TEST_F(TransferCommandTest, SendsAnEiaProgramThroughXoffPauses) {
+    sendThroughXoffPauses(TapeCode::Eia,
+                          "TCODE=0\nSSEND=%\nESEND=/011\nLLEN=1\nSINIT=/-20\n");
+}
+
+TEST_F(TransferCommandTest, SendsAnIsoProgramThroughXoffPauses) {
+    sendThroughXoffPauses(TapeCode::Iso, "TCODE=2\nSSEND=%\nESEND=%\n");
+}
+
+TEST_F(TransferCommandTest, SendsAnAsciiProgramWithEvenParity) {
+    machine("TCODE=1\n");
+    const std::string file = files.write("O1000.TAP", program(100));
+    const std::string expected = prepared(file);
+    // The machine checks the parity of every byte itself, so a parity bit that both prepare and
+    // send forgot would still show as a fault.
+    PtySimulator control(pty.masterFd(), MachineProfile{TapeCode::Ascii}, kLineRate);
+    const ProcessResult r = cli(portArgs("send", file));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0 Down/Up Load Successful\n");
+    expectArrived(control, expected);
 }
 
 TEST_F(TransferCommandTest, ReceivesAnAsciiPunchBackToText) {
@@ -117,6 +154,39 @@
     // The file existed, so both an overwrite entry and a receive entry are logged.
     EXPECT_NE(log.find(",DNC Receive Overwrite File [" + file + "]\n"), std::string::npos);
     EXPECT_NE(log.find(",DNC Receive File [" + file + "]\n"), std::string::npos);
+}
+
+TEST_F(TransferCommandTest, ReceivesAnIsoPunchWithAPauseIntoANewFile) {
+    machine("TCODE=2\nSRECV=%\nERECV=/020\nEOFTIME=1\n");
+    const std::string text = program(200);
+    // The tape stops part way for less than EOFTIME, which must not end the receive.
+    testing::PunchOptions options;
+    options.pauses.emplace_back(1500, milliseconds(300));
+    PtySimulator control(pty.masterFd(), MachineProfile{}, kLineRate);
+    control.onReceived("%", [&](testing::MachineSimulator& m) { m.punch(text, options); });
+    const std::string file = files.file("O1000.TAP");
+    const ProcessResult r = cli(portArgs("receive", file));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0 Down/Up Load Successful\n");
+    EXPECT_TRUE(files.read("O1000.TAP") == text) << files.read("O1000.TAP").size();
+    EXPECT_TRUE(control.waitFor([](const auto& m) { return m.received() == "%\x14"; },
+                                seconds(2)));
+    // There was no file to replace, so only the receive entry is logged.
+    const std::string log = home.read("ZTRDNC.LOG");
+    EXPECT_EQ(log.find("DNC Receive Overwrite File"), std::string::npos) << log;
+    EXPECT_NE(log.find(",DNC Receive File [" + file + "]\n"), std::string::npos) << log;
+}
+
+TEST_F(TransferCommandTest, AShorterPunchLeavesNothingOfTheOldFile) {
+    machine("TCODE=2\nSRECV=%\nERECV=/020\nEOFTIME=1\n");
+    const std::string text = program(3);
+    PtySimulator control(pty.masterFd(), MachineProfile{}, kLineRate);
+    control.onReceived("%", [&](testing::MachineSimulator& m) { m.punch(text); });
+    // The old file is much longer than the punch, so a tail left behind would show.
+    const std::string file = files.write("O1000.TAP", program(300));
+    const ProcessResult r = cli(portArgs("receive", file));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(files.read("O1000.TAP"), text);
 }
 
 TEST_F(TransferCommandTest, AReceiveThatGetsNothingKeepsTheOldFile) {
@@ -167,6 +237,30 @@
     EXPECT_EQ(r.err, "zantor-cli send: Protocol Error: -6005 Cancel requested\n");
     EXPECT_LT(control.receivedCount(), 400u);
     EXPECT_NE(home.read("ztrprot.txt").find("Ascii transmit failed "), std::string::npos);
+}
+
+TEST_F(TransferCommandTest, AHeldSendGoesOnAtTheMachinesXon) {
+    machine("TCODE=2\n");
+    const std::string file = files.write("O1000.TAP", program(500));
+    const std::string expected = prepared(file);
+    // Set on the simulator's thread: the bytes that had arrived when the XON was typed.
+    std::atomic<size_t> countAtXon{0};
+    PtySimulator control(pty.masterFd(), MachineProfile{}, kLineRate);
+    control.onReceivedCount(200, [&](testing::MachineSimulator& m) {
+        m.type("\x13");
+        m.after(milliseconds(300), [&](testing::MachineSimulator& later) {
+            countAtXon = later.receivedCount();
+            later.type("\x11");
+        });
+    });
+    const ProcessResult r = cli(portArgs("send", file));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0 Down/Up Load Successful\n");
+    expectArrived(control, expected);
+    // The line would carry thousands of bytes in 300 ms, so this shows that the send was held.
+    EXPECT_GE(countAtXon.load(), 200u);
+    EXPECT_LT(countAtXon.load(), 400u);
+    EXPECT_NE(home.read("ztrprot.txt").find("Ascii transmit finished OK "), std::string::npos);
 }
 
 TEST_F(TransferCommandTest, SendWaitsForTheMachinesXon) {
